Starting a child process with a bare program name, such as `make`, fails unless a file of that name can be run from the child's working folder. `ChildProcess::Start` promises to run a program as a shell would, and a shell looks such a name up in `PATH`. A bare name that cannot be run from the working folder should be found in the absolute folders of `PATH`, including a script without "#!". `ScriptInterpreter` should find the same script by its bare name, so that a missing interpreter can still be named. Programs given with a path must behave as before.

The contract of `ChildProcess::Start` says that it runs a program "as a shell would", but for a bare name that holds only halfway. `Start` passes `programBytes.data()` unchanged to `Spawn`, and the only error it reacts to is `ENOEXEC`, where it tries again with `SHELL`. `Spawn` probably ends in a plain `posix_spawn`, which takes its path literally and never consults `PATH`. A name without a slash is therefore just a relative path, which the child resolves in its working folder.

Take `report` as the program, installed as `/usr/local/bin/report`, with `PATH` set to `/usr/local/bin:/usr/bin` and no `report` in the working folder. Under the present lines the first `Spawn` gives `ENOENT`, which is not `ENOEXEC`, so `Start` returns `ENOENT`. A user who can type `report` in a terminal is then told that it does not exist. With the lookup in place, the first attempt still gives `ENOENT`, the search yields `/usr/local/bin/report`, and the second `Spawn` gets that path.

The shortest alternative is to call `posix_spawnp` in `Spawn`. I decide against it for two reasons. It would stop looking in the working folder for a bare name, unless `PATH` happens to include that folder, and this would break callers whose program lies there today. It also does not tell me which file it picked, and the `ENOEXEC` branch needs that file to hand it to `/bin/sh`. An explicit search gives me the path, and `ScriptInterpreter` can use the same search.

The order follows from compatibility. The working folder stays first, so whatever starts today by a bare name still starts from the same place. `PATH` is consulted only after `ENOENT` or `EACCES`. I include `EACCES` because a subfolder or a non-executable file in the working folder may share the program's name, and a shell would not let that hide the installed program. If the search finds nothing, the first error is returned unchanged, so a name that exists nowhere still gives `ENOENT`. A program with a slash in it never reaches the search, and neither does an empty string.

One consequence of this order needs stating. If the working folder holds a script whose interpreter is missing, that also gives `ENOENT`, and an installed program of the same name now runs instead. The start fails today in that situation, so no working case is lost. Telling the two causes of `ENOENT` apart would need extra checks of the file in the child's folder, and I do not think they are worth their weight here.

The search itself needs some care. An entry of `PATH` may be empty or relative, and it then means one place in this process and another in the child, which runs in its own folder. Checking such an entry here could approve a file that the child cannot find, so I consider only entries that begin with `/`. A candidate must be a regular file and pass `access` with `X_OK`, because a directory can pass the `X_OK` test as well. When `PATH` is unset, the search finds nothing and the original error stands.

The fallback for scripts without "#!" has to follow the path that was found. At present `shellArgv` carries `programBytes.data()`. For a bare name found through `PATH` that would make `/bin/sh` look for `report` on its own, starting from the child's folder. I keep the current candidate in a `std::string` called `path` and pass `path.c_str()` in `shellArgv`, so the shell opens the same file that gave `ENOEXEC`. The ordinary `argv` keeps the name as given in its first element, which is also what a shell passes.

`ScriptInterpreter` has to change too, because the code in `app/compile_process.cpp` calls it with the program after `ENOENT` to name a missing interpreter. Suppose `/usr/local/bin/report` begins with `#!/opt/tool/run` and that interpreter is absent. `Start` returns `ENOENT` from the second attempt, but today `ScriptInterpreter("report")` only opens `report` relative to this process, fails, and returns an empty string. With the same search after a failed `open`, it returns `/opt/tool/run`. The direct `open` stays first, so a path that opens today is read as before.

The effect on the application still has to be checked in one respect: the calling code may test for the program's existence before it calls `Start`, and such a test would reject a bare name early. That does not affect the behaviour of `Start` itself.

Tests should set `PATH` to a temporary folder and restore it afterwards. They should start an executable script there by its bare name, with and without a "#!" line, and read its output. They should also pin that a file in the working folder wins over one in `PATH`, that a directory of the same name in an earlier entry is passed over, and that an unknown name still gives `ENOENT`. A last case should check `ScriptInterpreter` with a bare name.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,44 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether a program is given by its name alone, without any folder.
+bool IsBareName(const std::string& program)
+{
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// A folder can have the permission to execute too, but is no program.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the folders that PATH lists; empty when
+// there is none. Only absolute folders count: a relative one would mean
+// another place in the child, which runs in its own working folder.
+std::string FindOnSearchPath(const std::string& name)
+{
+    const char* const list = std::getenv("PATH");
+    if (!list)
+        return std::string();
+    const std::string folders(list);
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (folders[start] == '/') {
+            const std::string path = folders.substr(start, end - start) + "/" + name;
+            if (IsRunnableFile(path))
+                return path;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -93,12 +133,22 @@
 
     char* const argv[] = {const_cast<char*>(programBytes.data()),
                           const_cast<char*>(argumentBytes.data()), nullptr};
-    int error = Spawn(programBytes.data(), argv, folderBytes.data(), out[1], err[1]);
+    std::string path = programBytes.data();
+    int error = Spawn(path.c_str(), argv, folderBytes.data(), out[1], err[1]);
+    if ((error == ENOENT || error == EACCES) && IsBareName(path)) {
+        // The working folder has no such program to run: look the name up as
+        // a shell does. When that finds nothing, the first error stands.
+        const std::string found = FindOnSearchPath(path);
+        if (!found.empty()) {
+            path = found;
+            error = Spawn(path.c_str(), argv, folderBytes.data(), out[1], err[1]);
+        }
+    }
     if (error == ENOEXEC) {
         // A script without "#!": the system cannot run it by itself, but a
         // shell runs such a file with the shell, and so it is run here.
         char* const shellArgv[] = {const_cast<char*>(SHELL), const_cast<char*>("--"),
-                                   const_cast<char*>(programBytes.data()),
+                                   const_cast<char*>(path.c_str()),
                                    const_cast<char*>(argumentBytes.data()), nullptr};
         error = Spawn(SHELL, shellArgv, folderBytes.data(), out[1], err[1]);
     }
@@ -176,7 +226,17 @@
 
 wxString ScriptInterpreter(const wxString& path)
 {
-    const int fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.fn_str(), flags);
+    if (fd < 0) {
+        // A bare name may be that of a script which Start finds through PATH.
+        const wxCharBuffer pathBytes = path.fn_str();
+        if (pathBytes.data() && IsBareName(pathBytes.data())) {
+            const std::string found = FindOnSearchPath(pathBytes.data());
+            if (!found.empty())
+                fd = open(found.c_str(), flags);
+        }
+    }
     if (fd < 0)
         return wxString();
     // The system reads no more of the first line than this either.
